The CData tests state general rules but check them mostly on a few hand-picked inputs, so a fault between those samples goes unnoticed. We want the padding rule checked over a continuous range of sizes, the encoders and the hexadecimal digit table over every byte value, the XML form over several indent levels, and the names of all control codes. Every encoder's result should be confirmed to lie in the shared buffer. The live counts should also be checked where CData and CString must differ, and when a CString is destroyed through its base. Existing expectations must stay in force.

These tests state their rules in comments, and some of those comments are broader than the check beside them. The padding comment says the result is 0 for n ≤ 0 and otherwise the next multiple of 4 above n, but the table above it holds eight pairs. The comment on control codes speaks of all of them, but the loop only visits picked codes. I want the checks to be as wide as the sentences that describe them.

Padding shows the gap most clearly. The table has 4 and 7, both giving 8, but nothing for 5. If `CData::Padding(5)` returned 12, every present line would still pass. The block would merely be larger than the rule allows, so probably nothing else would fail either. I state the rule as three conditions for each n from 1 to 1024: the result is divisible by 4, greater than n, and at most n + 4. Only one number meets all three. For 5 that number is 8, and 12 fails because it exceeds 9.

For n ≤ 0 the table has only -5 and 0, so I also run from -64 to 0 and expect 0 each time. I considered computing the expected value with a formula such as n / 4 * 4 + 4 and comparing for equality. That would probably repeat the expression inside `Padding`, and a test that copies its subject proves little. The three conditions say what callers need, including room for the terminator.

The encoder table checks three bytes, 0xFF, 0x80 and 0x00, in each format. Those samples are good for the format, because they show the leads and the separators. They are weak for the digits, since only F, 8 and 0 ever appear. A wrong entry for 0x5A in the digit table would pass that case unnoticed. `SDO::hextable` is declared as 512 characters, two upper-case digits per byte value in order, so it is a fixed promise that I can check directly.

For that I add a case that walks all 256 values. Each round fills a string with the value, a zero byte and 255 minus the value, and then compares all five encoders. For 0x5A the bytes are 5A, 00 and A5, so `Hex2` must give 5A00A5, `ColorRGB` #5A00A5 and `Hex5` 0x5A 0x00 0xA5. I keep three bytes per round because `ColorRGB` describes a three-byte colour. What it does with other lengths still has to be checked, and I do not want to fix that behaviour here.

The zero byte in the middle has its own purpose. `CData` is a counted block, so an encoder must not stop at a zero, and the byte after it proves that it continues. In the round for value 0 the text even begins with a zero. The length is asserted first, so a failure while filling the string is not mistaken for an encoding failure.

The expected digits come from a small local helper that indexes a sixteen-character string. Building them from `hextable` would be shorter, but the encoders probably read that same table. A wrong entry would then appear on both sides of the comparison and cancel out. With an independent helper, the table and the encoders are each held to the same outside definition.

The shared buffer rule also deserves a check for each encoder. The case after the table looks at `Hex3` and goes on to compare pointers, but the table case copies each result straight into a `std::string` and loses the address. I keep the returned pointer first, compare it with `CData::temp`, and then copy it. The copy still happens before the next encoder call, so the later comparison with the expected text is as safe as before.

The XML case has a comment saying that an empty object ignores the indent level, but the line under it passes 0. At level 0 an implementation that honours the indent gives the same text as one that ignores it, so the check cannot support the comment. I replace that single call with levels 0 to 5. At level 3 the empty object must still give `<CData>`, a newline, a tab and `undefined</CData>`, and three leading tabs would now fail. In the same loop the two bytes of AB must carry the level's tabs on each of their three lines. Level 0 stays in the range, so the old expectation is retained.

The live counts need objects for which the two classes give different answers. A `CString` raises both counts, so a test built on strings alone cannot tell whether a plain `CData` wrongly raises the `CString` count. `CData` has a public default constructor, so I create one and expect its own count to rise by 1 while the `CString` count stays put. Its `ClassCount()` must answer with `CData::count`. I also create a `CString` behind a `CData` pointer and delete it through that pointer. The destructor is virtual, so both counts must return to their starting values.

For the printable names I visit the codes below 32 and also 127. Tab, line feed and carriage return must be exactly their own character, and every other control code must begin with `<`, end with `>` and have something between them. I assert the size before reading the first and last characters, because `front()` on an empty string is undefined. I do not spell out all the abbreviations. The comment promises the bracketed form, and the sampled names remain as literals. I also leave the ordinary printable characters to the samples, since that comment makes no claim about them.

The literal samples stay next to the new loops because they do a different job. A reader sees the format at a glance from the samples, while the loops cover the range. The loops also print the value, level or code that failed, so a broken entry is easy to find. The opening comment of the file should mention this split between samples and ranges. No production code has to change for any of this.

@@ -2,6 +2,8 @@
  * Checks CData, the base class of CString: the padded data size, the byte encoders, the XML form,
  * the per-class live counts and the printable-name table. Every encoder returns a pointer into the
  * one shared CData::temp buffer, so a result must be copied before the next encoder call.
+ * Literal samples show each rule; padding, hexadecimal digits, indent levels and the names of the
+ * control codes are also checked over a range of inputs.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
     for (unsigned char b : bytes) s += static_cast<char>(b);
 }
 
+// The two upper-case digits of a byte value, worked out without the library's own table.
+std::string digits(int value) {
+    const char* const hex = "0123456789ABCDEF";
+    return {hex[value / 16], hex[value % 16]};
+}
+
 }  // namespace
 
 TEST(SdoData, PaddingLeavesRoomForTheTerminator) {
@@ -31,6 +39,14 @@
     // Padding gives 0 for n ≤ 0 and otherwise the next multiple of 4 above n, so the terminator
     // fits: 4 bytes need 5, which pads to 8.
     for (const auto& c : cases) EXPECT_EQ(CData::Padding(c.n), c.padded) << c.n;
+    for (int n = -64; n <= 0; ++n) EXPECT_EQ(CData::Padding(n), 0) << n;
+    // Only the next multiple of 4 above n meets all three conditions.
+    for (int n = 1; n <= 1024; ++n) {
+        const int padded = CData::Padding(n);
+        ASSERT_EQ(padded % 4, 0) << n;
+        ASSERT_GT(padded, n) << n;
+        ASSERT_LE(padded, n + 4) << n;
+    }
 }
 
 TEST(SdoData, EncodersOfBytesAndOfAnEmptyObject) {
@@ -53,10 +69,29 @@
         {"Hex5", &CData::Hex5, "0xFF 0x80 0x00", "0x00"},
     };
     for (const auto& c : cases) {
-        const std::string full = (bytes.*c.encode)();  // copied before the next call
+        const char* result = (bytes.*c.encode)();
+        EXPECT_EQ(CData::temp, result) << c.name;
+        const std::string full = result;  // copied before the next call
         EXPECT_EQ(full, c.full) << c.name;
         // An empty object still encodes as one zero byte in each format.
         EXPECT_EQ(std::string((none.*c.encode)()), c.empty) << c.name;
+    }
+}
+
+TEST(SdoData, EncodersCoverEveryByteValue) {
+    CString s;
+    for (int i = 0; i < 256; ++i) {
+        const std::string a = digits(i);
+        const std::string b = digits(255 - i);
+        EXPECT_EQ(std::string(SDO::hextable + 2 * i, 2), a) << i;
+        // The zero in the middle must not end the encoded text.
+        fill(s, {static_cast<unsigned char>(i), 0x00, static_cast<unsigned char>(255 - i)});
+        ASSERT_EQ(s.Length(), 3) << i;
+        EXPECT_EQ(std::string(s.Hex2()), a + "00" + b) << i;
+        EXPECT_EQ(std::string(s.ColorRGB()), "#" + a + "00" + b) << i;
+        EXPECT_EQ(std::string(s.Hex3()), a + " 00 " + b) << i;
+        EXPECT_EQ(std::string(s.Hex4()), "#" + a + " #00 #" + b) << i;
+        EXPECT_EQ(std::string(s.Hex5()), "0x" + a + " 0x00 0x" + b) << i;
     }
 }
 
@@ -76,12 +111,36 @@
     EXPECT_EQ(std::string(s.CData::XML(0)), "<CData encoding='HEX5'>\n\t0x41 0x42\n</CData>\n");
     CString none;
     // An empty object ignores the indent level and has no trailing newline.
-    EXPECT_EQ(std::string(none.CData::XML(0)), "<CData>\n\tundefined</CData>");
+    // Bytes carry the indent on each of their three lines.
+    for (int indent = 0; indent <= 5; ++indent) {
+        const std::string tabs(indent, '\t');
+        EXPECT_EQ(std::string(none.CData::XML(indent)), "<CData>\n\tundefined</CData>") << indent;
+        EXPECT_EQ(std::string(s.CData::XML(indent)), tabs + "<CData encoding='HEX5'>\n" + tabs +
+                                                         "\t0x41 0x42\n" + tabs + "</CData>\n")
+            << indent;
+    }
 }
 
 TEST(SdoData, LiveCountsFollowConstructionAndDestruction) {
     const int data = CData::count;
     const int strings = CString::count;
+    {
+        // A plain CData counts in CData alone.
+        CData plain;
+        EXPECT_EQ(CData::count - data, 1);
+        EXPECT_EQ(CString::count, strings);
+        EXPECT_EQ(plain.ClassCount(), CData::count);
+    }
+    {
+        // Destroying a CString through its base undoes both counts.
+        CData* owned = new CString("y");
+        EXPECT_EQ(CData::count - data, 1);
+        EXPECT_EQ(CString::count - strings, 1);
+        EXPECT_EQ(owned->ClassCount(), CString::count);
+        delete owned;
+        EXPECT_EQ(CData::count, data);
+        EXPECT_EQ(CString::count, strings);
+    }
     {
         CString a;
         CString b("x");
@@ -106,5 +165,16 @@
     // Control codes print as names in angle brackets, except tab, line feed and carriage return,
     // which stay as themselves.
     for (const auto& c : cases) EXPECT_STREQ(table.names[c.code], c.name) << c.code;
+    for (int code = 0; code < 128; ++code) {
+        if (code >= 32 && code != 127) continue;  // not a control code
+        const std::string name = table.names[code];
+        if (code == '\t' || code == '\n' || code == '\r') {
+            EXPECT_EQ(name, std::string(1, static_cast<char>(code))) << code;
+        } else {
+            ASSERT_GT(name.size(), 2u) << code;
+            EXPECT_EQ(name.front(), '<') << code;
+            EXPECT_EQ(name.back(), '>') << code;
+        }
+    }
     for (int i = 0; i < 128; ++i) ASSERT_EQ(table.refs[i], &table.names[i]);
 }
